FormatFloat picks the pattern section from the raw value, before rounding. An amount too small for the pattern's places therefore prints in the wrong section. With "0.00;(0.00);-", 0.004 prints "0.00" and -0.004 prints "(0.00)", although zero prints "-". With "0.00;(0.00)", -0.004 looks like a negative amount of nothing. A value whose own section would show only zeros should print exactly as zero does: by the zero section if the pattern has one, otherwise by the first section, without a sign. Sections holding only literal text, single-section patterns and values that keep a non-zero digit must print as they do today.

FormatFloat decides between the sections of a pattern by comparing the raw double with 0. If value < 0 and the second section is non-empty, that section is applied; if value == 0 and the third is non-empty, the third is applied; everything else goes to the first. Rounding happens later, inside formatSection, where FormatFixed reduces the absolute value to section.fracPlaces decimals. By then the section is fixed, so a value that rounds away to nothing is still printed with the text meant for a real amount.

Take "0.00;(0.00);-" and the value -0.004. Today value < 0 selects the second section, FormatFixed gives "0.00", and the result is "(0.00)". The value 0.004 goes to the first section and gives "0.00", while 0 gives "-". In a report column, three amounts that are all nothing at two decimals would appear in three different ways, and one of them would look like a credit. Residues of this size are ordinary when amounts come out of floating-point sums.

The file already takes a position on this for a single section. At its end, formatSection looks for a digit from 1 to 9 in the printed number and adds the minus sign only if it finds one, so -0.001 with "0.00" prints "0.00". That protection does nothing for a pattern with its own negative section, because FormatFloat passes negative as false there and the parentheses are literal text. The same rule, that a number showing only zeros is zero, needs to act where the section is chosen.

So I want to round first and settle the section afterwards. For a non-zero value I pick the section its sign asks for, round the absolute value to that section's places, and look at the digits. If any digit is non-zero, that section is applied to the digits I already have. If all of them are zero, the value takes the same route as an exact zero: the third section when it is present and non-empty, otherwise the first.

The obvious alternative is a threshold, comparing std::fabs(value) with half a unit of the last place. I don't want that, because it would be a second definition of rounding beside FormatFixed, which works on 18 significant digits and rounds halves away from zero. A value such as 0.005 with two places is exactly where the two could disagree, and then the chosen section would not match the printed digits. Testing the text that FormatFixed returns cannot disagree with it.

Another option is to let formatSection report that it printed only zeros and have FormatFloat call it again with another section. That builds a complete text just to throw it away, and it mixes the choice of section with the layout. It is cleaner for formatSection to receive the rounded digits as an argument. A small helper, sectionDigits, produces them, and another, onlyZeros, examines them. A value that stays non-zero is still rounded once, and only a non-zero value that falls back to zero needs a second FormatFixed call.

With that arrangement the search for a non-zero digit at the end of formatSection becomes redundant. FormatFloat asks for the minus sign only after it knows that the digits contain something other than zeros, and the layout only drops trailing zeros or a lone leading zero, so a non-zero digit always survives into the text. The numberAt position existed only for that search and goes with it. The comment about the sign has to say that the caller now guarantees the condition.

Sections without placeholders need care. A pattern such as "0.00;credit" has a second section that is pure text, so nothing is rounded there and no digits exist to be zero. For such a section sectionDigits returns an empty string, and onlyZeros on an empty string is true, so FormatFloat must check seenDigit before it trusts that answer. With the check in place, -0.001 still prints "credit", as it does today. Treating it as zero would replace a text that the pattern's author wants for any negative value.

The fallback has to print a true zero rather than the original value. Consider "0.000;(0.00)" with -0.004: its own section rounds it to zero and there is no third section, so the first applies. Passing the raw value on would give "-0.004" and contradict the decision just made. With 0 the result is "0.000", exactly what the value 0 gives. Likewise a zero section with more places than the first shows zeros and not the residue.

Under the new rule, 0.004, -0.004 and 0 all give "-" with "0.00;(0.00);-", and -0.004 gives "0.00" with "0.00;(0.00)". A value of -3 still gives "(3.00)" in both. For optional digits, "#;;-" with 0.3 gives "-", where today it gives an empty text, because the lone zero is dropped from the first section. That follows from the same rule, and zero already prints "-" there.

Callers with one-section patterns see no difference: the fallback section is then the first one, and its zeros come out the same with or without the residue. The report code also formats whole numbers obtained from LeadingInt, and a non-zero whole number always keeps a non-zero digit, so that use is unaffected too. The change is noticeable only to a caller that passes a multi-section pattern and a fractional residue. Non-finite values and the empty pattern return before any of this.

Tests should pin both signs of 0.004 against the two-section and three-section patterns, and the same values against "0.00" alone. They should also cover an empty third section, as in "0.00;(0.00);", where -0.004 must give "0.00", and the literal negative section with -0.001. The boundary deserves a case as well: -0.006 with "0.00;(0.00);-" must remain "(0.01)", which shows that only values rounded to nothing move to the zero section.

@@ -3,9 +3,10 @@
  * and copied into the engine's settings, numbers formatted by patterns of up to three sections
  * (value; negative; zero), and leading numbers, integers and dates read back from text. A pattern
  * is split at ";" outside quotes, each section is read into its literal text, zeros, places and
- * grouping, and the result is kept per thread, so formatting each value only applies an
- * already-read section. Dates are read in the day, month and year order of ShortDateFormat and
- * written by pattern letters, with "/" and ":" replaced by the settings' separators.
+ * grouping, and the result is kept per thread, so formatting each value only applies
+ * already-read sections. A number that its section would round to zeros alone is printed as zero
+ * is. Dates are read in the day, month and year order of ShortDateFormat and written by pattern
+ * letters, with "/" and ":" replaced by the settings' separators.
  */
 #include "reports/ReportFormats.h"
 
@@ -90,7 +91,7 @@
   int fracZeros = 0;   // "0" after it
   int fracPlaces = 0;  // "0" and "#" after it
   bool grouping = false;
-  bool seenDigit = false;
+  bool seenDigit = false;  // has a "0" or "#"; without one only its text is printed
 };
 
 // Quoted text goes to the prefix until a digit placeholder is seen and to the suffix after it.
@@ -144,15 +145,27 @@
   return *kept.insert(pattern, std::move(read));
 }
 
-// One section applied to a value whose sign the caller has dealt with, written
-// straight into the text it gives.
-QString formatSection(const Section& section, double value, bool negative, const TFormatSettings& fs) {
+// The digits a section gives a value, without its sign: rounded to all of the section's places,
+// "." as decimal point. Empty for a section without placeholders, which rounds nothing.
+QString sectionDigits(const Section& section, double value) {
+  if (!section.seenDigit) return QString();
+  return FormatFixed(std::fabs(value), section.fracPlaces);
+}
+
+// Whether rounded digits show nothing but zeros: "0.00" does, "0.01" does not. The digits
+// themselves are asked, so the answer always agrees with FormatFixed's rounding.
+bool onlyZeros(const QString& fixed) {
+  return std::none_of(fixed.cbegin(), fixed.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// One section applied to the digits sectionDigits gave for it, written straight
+// into the text it gives. The caller has dealt with the value's sign.
+QString formatSection(const Section& section, const QString& fixed, bool negative, const TFormatSettings& fs) {
   // A section without placeholders prints only its literal text; a zero section "-" prints "-".
   if (!section.seenDigit) return section.prefix + section.suffix;
 
-  // The value is rounded to all of its places, then trailing zeros are dropped down to the
+  // The digits come with all of the section's places; trailing zeros are dropped down to the
   // required count: "0.0#" turns 2.50 into "2.5" and leaves 2.57 as it is.
-  const QString fixed = FormatFixed(std::fabs(value), section.fracPlaces);
   const QChar* digits = fixed.constData();
   const qsizetype dot = fixed.indexOf(u'.');
   qsizetype intLen = dot < 0 ? fixed.size() : dot;
@@ -169,7 +182,6 @@
   QString out;
   out.reserve(1 + section.prefix.size() + intDigits * 4 / 3 + 1 + fracLen + section.suffix.size());
   out += section.prefix;
-  const qsizetype numberAt = out.size();
   for (qsizetype i = 0; i < intDigits; ++i) {
     // A separator goes before each group of three digits counted from the right: 1234567 becomes
     // "1,234,567" when the separator is ",".
@@ -180,12 +192,10 @@
     out += fs.DecimalSeparator;
     out.append(frac, fracLen);
   }
-  // The minus sign is added, before the prefix, only when a non-zero digit was printed, so -0.001
-  // with "0.00" prints "0.00".
-  bool nonZero = false;
-  for (qsizetype i = numberAt; i < out.size() && !nonZero; ++i) nonZero = out.at(i) >= u'1' && out.at(i) <= u'9';
   out += section.suffix;
-  if (negative && nonZero) out.prepend(u'-');
+  // The minus sign goes before the prefix. The caller asks for it only when the digits are not
+  // all zeros, so -0.001 with "0.00" prints "0.00".
+  if (negative) out.prepend(u'-');
   return out;
 }
 
@@ -193,14 +203,27 @@
 
 // Not-finite values go to FormatFixed, and an empty pattern goes to FloatToStr. A negative value
 // uses the second section, if it is non-empty, without a sign: "0.00;(0.00)" prints -3 as
-// "(3.00)". Zero uses the third section; anything else uses the first, with a minus sign.
+// "(3.00)". Any other value but zero uses the first, with a minus sign if it is negative. Zero
+// uses the third section, if it is non-empty, and the first otherwise. A value that its own
+// section rounds to zeros alone is printed as zero is: "0.00;(0.00);-" prints 0.004 and -0.004
+// as "-", and "0.00;(0.00)" prints -0.004 as "0.00".
 QString FormatFloat(const QString& pattern, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return FormatFixed(value, 0);
   if (pattern.isEmpty()) return FloatToStr(value, fs);
   const std::vector<Section>& parts = readPattern(pattern);
-  if (value < 0 && parts.size() >= 2 && !parts.at(1).empty) return formatSection(parts.at(1), value, false, fs);
-  if (value == 0 && parts.size() >= 3 && !parts.at(2).empty) return formatSection(parts.at(2), value, false, fs);
-  return formatSection(parts.at(0), value, value < 0, fs);
+  if (value != 0) {
+    const bool negativeSection = value < 0 && parts.size() >= 2 && !parts.at(1).empty;
+    const Section& own = parts.at(negativeSection ? 1 : 0);
+    const QString digits = sectionDigits(own, value);
+    // A section of literal text alone has no digits to round, so it keeps the value.
+    if (!own.seenDigit || !onlyZeros(digits)) {
+      return formatSection(own, digits, value < 0 && !negativeSection, fs);
+    }
+  }
+  // Zero, or rounded to it. The digits are those of 0 and not of the value, because this section
+  // may have more places than the one that rounded it away.
+  const Section& zero = parts.at(parts.size() >= 3 && !parts.at(2).empty ? 2 : 0);
+  return formatSection(zero, sectionDigits(zero, 0), false, fs);
 }
 
 // Whole values below 1e15 print as integers; others print with 15 significant digits, the exponent
